The synthesizer tests render voices on their own and wrap one sound into an empty loop, but they do not check the steps that put sounds together. A voice added at an offset, or into a buffer that already holds something, is not covered. Neither is folding a noise bed into a loop, nor a wrap position beyond the loop's size. A fault there would click, shift or swallow a sound without failing a test. Please cover these cases as the headers describe them, along with the length a voice reports for itself. Keep all existing checks.

The tests here are strong on what a single voice sounds like and weak on how sounds are combined. They call RenderVoice, which returns a fresh buffer of the note's own length, so they say nothing about where a note lands in a longer buffer. AddVoice has a wider contract: it adds the voice starting at a given number of seconds and grows the buffer to fit the whole note. Every sound of the game is a few voices added together, so that contract deserves its own cases.

The wrapping test has a similar gap. It starts from a loop of 100 zeros and adds 30 samples of 1.0 at position 90, then counts the ones and checks samples 99, 19 and 20. Because the loop is silent beforehand, an AddWrapped that overwrote samples instead of adding to them would still pass. The position is also already inside the loop, so the promise that it is taken modulo the loop's size is not exercised.

For AddVoice I want two situations, since they can fail separately. In the first, an empty buffer receives a note at 0.1 seconds. At 44100 samples per second the note must begin at sample 4410, everything before it must be silent, and the buffer must end exactly where the note ends. In the second, a half-second buffer of 22050 samples filled with 0.25 receives the same note at 0.2 seconds, which is sample 8820. Its length must not change, and 0.25 must remain under and around the note.

Both cases compare against RenderVoice for the same voice instead of a table of expected samples. The waveform itself is not the subject here, and a table would break whenever the sound is tuned. The comparison is the same in both, a constant level everywhere plus the note from a start sample, so one small helper can do it. It first asserts that the note fits in the buffer, so a failure to grow is reported cleanly and does not turn into an out-of-range read. I allow a tolerance of 1e-6 because adding a sample to 0.25 rounds in float, and the rounding is not what I want to pin down.

The voice also reports its own length through seconds(), the gate plus the release. The existing length test uses a gate of 0.2 and a release of 0.1 and expects SecondsToSamples(0.3), which is 13230 samples. The float sum of the two is a hair above 0.3, but SecondsToSamples rounds to the nearest sample, so seconds() also gives 13230. Checking it beside the rendered size ties the reported length to the real one, which matters to anything that uses it to decide where a sound ends.

Folding needs more thought, because the header fixes the shape of the result but not the exact curve. The bed's part past the loop's end is cross-faded over the same length at the start, at equal power. Asserting a particular sine or square-root formula would pin an implementation choice. Random noise would hide the two gains inside each other and force loose statistical bounds. The clearer approach is to fold two simple beds of 5000 samples into loops of 4000: one is 1.0 inside the loop and 0.0 past its end, and the other is the reverse.

Those two results expose the fade gains directly. The first shows how the opening fades in, and the second shows how the part past the end fades out. At the first sample the overrun should be near 1.0 and the opening near 0.0, because that is where the sound continues after the jump from the last loop sample. By sample 999 the roles are swapped. At each of the 1000 faded samples the squares of the two gains must sum to 1, which is what equal power means. From sample 1000 onward the bed must come through untouched, and that can be an exact comparison.

The tolerance at the ends of the fade has to respect the freedom the header leaves. An equal-power curve built from square roots with 1000 steps can sit at about 0.032 one step from its end, while a sine curve sits far closer to zero. A bound of 0.05 accepts either one and still rejects a fade that runs in the wrong direction. The power sum gets a much tighter bound of 0.001, since only float rounding should disturb it.

For wrapping, I can reuse the buffer the test has already checked. Adding the same 30 samples at position 290 to a loop of 100 samples at 0.5 must land at position 90, so each sample should equal the first loop's sample plus 0.5. Sample 99 becomes 1.5, sample 19 becomes 1.5 and sample 20 stays at 0.5. These values are exact in float, so plain equality is right. An overwriting version would leave 1.0 at sample 99 and fail.

No production code has to change, since these cases state only what the headers already promise. The opening comment describes what the tests guard, so it should mention placement, wrapping and folding as well as rotation. I leave out beds no longer than the loop, because FoldCrossfade asks for a longer bed and defines nothing for that input.

@@ -1,6 +1,7 @@
 // The synthesizer's building blocks, where a fault would be hidden later by the mixdown's DC
 // blocker and normalization: waveforms centred on zero at any duty, notes that end in silence,
-// noise fixed by its seed, and loops whose rotation keeps them the same loop.
+// noise fixed by its seed, voices added at their offset over what is already there, and loops
+// that wrap and fold without a seam and whose rotation keeps them the same loop.
 #include "content/sound/synth/voice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 double Mean(const SampleBuffer& s) { return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()); }
+
+// Checks that `mix` is the constant `level` everywhere, with `note` added from sample `start` on.
+void ExpectNoteOver(const SampleBuffer& mix, float level, size_t start, const SampleBuffer& note) {
+    ASSERT_LE(start + note.size(), mix.size());
+    for (size_t n = 0; n < mix.size(); ++n) {
+        const bool inNote = n >= start && n < start + note.size();
+        ASSERT_NEAR(mix[n], level + (inNote ? note[n - start] : 0.0f), 1e-6f) << n;
+    }
+}
 
 TEST(SynthVoiceTest, EveryWaveformIsCentredAndFullScale) {
     struct Case {
@@ -42,6 +52,7 @@
                          .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f}, .gain = 0.8f};
     const SampleBuffer s = RenderVoice(voice);
     EXPECT_EQ(s.size(), SecondsToSamples(0.3));
+    EXPECT_EQ(s.size(), SecondsToSamples(voice.seconds()));
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::abs(s.back()), 0.005f);
     // Still sounding at the sustain level just before the release.
@@ -56,6 +67,23 @@
     EXPECT_EQ(a, RenderVoice(voice));
     voice.seed = 8;
     EXPECT_NE(a, RenderVoice(voice));
+}
+
+TEST(SynthVoiceTest, AVoiceAddedLaterGrowsTheBufferToFitIt) {
+    const Voice voice = {.wave = Wave::kTriangle, .hz = 300, .gate = 0.05f, .gain = 0.5f};
+    const SampleBuffer note = RenderVoice(voice);
+    SampleBuffer mix;
+    AddVoice(mix, 0.1, voice);
+    EXPECT_EQ(mix.size(), SecondsToSamples(0.1) + note.size());
+    ExpectNoteOver(mix, 0.0f, SecondsToSamples(0.1), note);
+}
+
+TEST(SynthVoiceTest, AVoiceAddedInsideABufferKeepsItsLengthAndContents) {
+    const Voice voice = {.wave = Wave::kTriangle, .hz = 300, .gate = 0.05f, .gain = 0.5f};
+    SampleBuffer mix(SecondsToSamples(0.5), 0.25f);
+    AddVoice(mix, 0.2, voice);
+    EXPECT_EQ(mix.size(), SecondsToSamples(0.5));
+    ExpectNoteOver(mix, 0.25f, SecondsToSamples(0.2), RenderVoice(voice));
 }
 
 TEST(SeamlessLoopTest, RotationKeepsTheLoopAndStartsItOnAQuietCrossing) {
@@ -77,6 +105,32 @@
     for (size_t n = 0; n < loop.size(); ++n) ASSERT_EQ(rotated[n], loop[(n + shift) % loop.size()]) << n;
 }
 
+TEST(SeamlessLoopTest, AFoldedBedRunsOnIntoItsStartAtEqualPower) {
+    constexpr size_t kLoop = 4000;
+    constexpr size_t kExtra = 1000;
+    // One bed sounds only inside the loop, the other only past its end, so each shows one gain.
+    SampleBuffer inside(kLoop, 1.0f);
+    inside.resize(kLoop + kExtra, 0.0f);
+    SampleBuffer past(kLoop, 0.0f);
+    past.resize(kLoop + kExtra, 1.0f);
+    const SampleBuffer fadeIn = FoldCrossfade(inside, kLoop);
+    const SampleBuffer fadeOut = FoldCrossfade(past, kLoop);
+    ASSERT_EQ(fadeIn.size(), kLoop);
+    ASSERT_EQ(fadeOut.size(), kLoop);
+    // The start carries on from the loop's end, and the fade is over after the extra length.
+    EXPECT_NEAR(fadeOut.front(), 1.0f, 0.05f);
+    EXPECT_NEAR(fadeIn.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(fadeOut[kExtra - 1], 0.0f, 0.05f);
+    EXPECT_NEAR(fadeIn[kExtra - 1], 1.0f, 0.05f);
+    for (size_t n = 0; n < kExtra; ++n) {
+        ASSERT_NEAR(fadeIn[n] * fadeIn[n] + fadeOut[n] * fadeOut[n], 1.0f, 0.001f) << n;
+    }
+    for (size_t n = kExtra; n < kLoop; ++n) {
+        ASSERT_EQ(fadeIn[n], 1.0f) << n;
+        ASSERT_EQ(fadeOut[n], 0.0f) << n;
+    }
+}
+
 TEST(SeamlessLoopTest, AWrappedSoundContinuesAtTheStart) {
     SampleBuffer loop(100, 0.0f);
     const SampleBuffer sound(30, 1.0f);
@@ -85,6 +139,10 @@
     EXPECT_EQ(loop[99], 1.0f);
     EXPECT_EQ(loop[19], 1.0f);
     EXPECT_EQ(loop[20], 0.0f);
+    // The position is taken modulo the loop's size, and what was there stays underneath.
+    SampleBuffer filled(100, 0.5f);
+    AddWrapped(filled, 290, sound);
+    for (size_t n = 0; n < filled.size(); ++n) EXPECT_EQ(filled[n], loop[n] + 0.5f) << n;
 }
 
 }  // namespace
